When a model's URI has a bad %-escape, the error quotes the URI and says only that it has a broken %-escape. Long names with several escapes are then hard to correct. The error should also say where the offending escape is and what is wrong with it.

DecodeUriPath has one throw for every escape it refuses. The condition above it covers a missing digit, a character that is not hexadecimal, and a pair that decodes to NUL, yet all of them produce the same text, "a URI with a broken %-escape". The code knows both the index i and the digit values at that point, but the message drops them. For %00 the text is also a little misleading, because both digits are valid and the refusal has another cause.

I keep the condition as it is and extend only the message. The existing wording stays as a contiguous phrase, followed by the offset of the '%' and a short cause, so anything that searches for that phrase still matches. The cause comes from a small helper that uses HexDigit on the same positions the decoder reads. I considered quoting the three characters of the escape, but that could cut a multi-byte UTF-8 character in half, and the whole URI is already in the message. An offset avoids this. It counts bytes from zero, as the index does.

Today "my%2gtree.bin" gives "a URI with a broken %-escape" and no more. With the change, the same phrase continues with "at offset 2: its second digit is not hexadecimal". "tree%00.bin" gets "at offset 4: it decodes to NUL", and "my%20tree%2" gets "at offset 9: the URI ends before its two digits", which points past the valid %20.

The length check has to come first in the helper, because the digit checks index two characters beyond the '%'. NUL can be the last case, since the helper runs only once an escape is refused. Which URIs decode and which throw does not change, so the existing decoding tests and the EXPECT_THROW on bad URIs should hold. A new test should pin down one message for each cause, plus a URI where a valid escape comes before the broken one, so that the offset is checked too.

@@ -44,6 +44,16 @@
   return -1;
 }
 
+// What is wrong with the %-escape whose '%' is at `at`. Called only for an escape that
+// DecodeUriPath refuses, so one with two good digits can only be "%00".
+std::string EscapeFault(const std::string& uri, std::size_t at) {
+  // Checked first: the digits below are there only when the URI is long enough.
+  if (at + 2 >= uri.size()) return "the URI ends before its two digits";
+  if (HexDigit(uri[at + 1]) < 0) return "its first digit is not hexadecimal";
+  if (HexDigit(uri[at + 2]) < 0) return "its second digit is not hexadecimal";
+  return "it decodes to NUL";
+}
+
 }  // namespace
 
 std::string ModelFilePath(const std::string& folder, const std::string& name, const std::string& file,
@@ -71,7 +81,11 @@
     const int lo = i + 2 < uri.size() ? HexDigit(uri[i + 2]) : -1;
     // "%00" is refused, since a decoded NUL would end the path early.
     if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
-      throw platform::Error(call, "the model names \"" + uri + "\", a URI with a broken %-escape", file);
+      // The offset counts bytes from 0 and is that of the '%'.
+      throw platform::Error(call,
+                            "the model names \"" + uri + "\", a URI with a broken %-escape at offset " +
+                                std::to_string(i) + ": " + EscapeFault(uri, i),
+                            file);
     // For "my%20tree", hi 2 and lo 0 give 32, a space.
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
